When an ending script test asks `RunToCredit` for a counter value that the credit phase can no longer reach, the helper keeps stepping the world up to the step limit. It then fails with a bare step count that says nothing about the script. It should fail as soon as the credit phase is over, and both of its failures should state the script's phase and credit counter.

`RunToCredit` steps the world until `GetPhase()` is `Phase::Credit` and `CreditCnt()` is at least `cnt`. Its only way out on failure is the assertion that `fixed_step_count` stays below 100000. The comment above it already admits the weakness: if the credit phase is over, the condition cannot come true, and the step limit ends the loop. All the steps up to that limit are wasted, and the resulting message compares two step counts. A reader cannot tell whether the script never entered the credit phase or had already left it, and those two cases point to quite different mistakes.

The controller's phases only move forward, and `EndingPhase` numbers them in order, with `Credit` at 2, `ThankyouForPlaying` at 3 and `End` at 4. A phase greater than `Phase::Credit` therefore proves that the wait is hopeless, so I test for that inside the loop, before the next step, and call `FAIL()`. Lowering the step limit would shorten the wait, but it would still not tell the two cases apart, and it could cut off a test that legitimately runs for long. Returning a success flag would change the fixture's declaration and leave every caller to check it. A fatal failure inside a void helper is what the function already uses, so I keep that form.

The step limit still has a job. A script that stays in `DefeatEnemy` because some enemy never finishes has not passed `Credit`, and nothing proves that it never will. That case still ends at 100000, but the assertion now also prints the script's progress. Both messages need the same text, so I put it in a file-local `Progress`, with `PhaseName` turning the enum into its enumerator name, because a bare 3 would send the reader to the header. Neither helper has to be declared in the fixture.

Take a call with `cnt` 5000 on the fixture's script, whose credit phase lasts 610 steps. At present the loop runs on through the closing phases until `fixed_step_count` reaches 100000, and the message shows only that count against the limit. With the new check, the loop stops on the first pass that finds the phase at `ThankyouForPlaying`. The message says that the credit phase is over before counter 5000 and gives the phase and whatever value the counter then holds. A call with `cnt` 599 takes the same steps as before, because the loop condition is unchanged and the phase is not past `Credit` while the counter is still climbing.

The loop condition is evaluated before the new check, so a script that already satisfies it returns without a step and without a failure. Any call that now fails early would have failed at the limit anyway, so no passing test changes its result. As before, a fatal failure returns only from the helper, and the calling test carries on unless it checks for that itself. If a test is to pin this down, it should finish the credit phase, call the helper, and expect a fatal failure that contains `ThankyouForPlaying` or `End`, with the step count unchanged by the call.

@@ -20,6 +20,31 @@
 using game::BattleMapCustomController00002001;
 using Phase = BattleMapCustomController00002001::EndingPhase;
 using nlohmann::json;
+
+namespace {
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::DefeatEnemy:
+      return "DefeatEnemy";
+    case Phase::BeforeCredit:
+      return "BeforeCredit";
+    case Phase::Credit:
+      return "Credit";
+    case Phase::ThankyouForPlaying:
+      return "ThankyouForPlaying";
+    case Phase::End:
+      return "End";
+  }
+  return "unknown";
+}
+
+// Where the script stands, for failure messages.
+std::string Progress(const BattleMapCustomController00002001& s) {
+  return std::string("phase ") + PhaseName(s.GetPhase()) + ", counter " + std::to_string(s.CreditCnt());
+}
+
+}  // namespace
 
 void EndingScriptTest::SetUp() {
   game::MenuGameData::Instance(*w).SelectedAreaID = kArea;
@@ -62,12 +87,17 @@
   return total;
 }
 
-// Steps one at a time until the credit phase has reached the counter value. If that phase is
-// already over the condition cannot come true, and the step limit ends the loop with a failure.
+// Steps one at a time until the credit phase has reached the counter value. The phases only move
+// forward, so once that phase is over the condition cannot come true and the run fails at once.
+// The step limit ends a run whose credit phase does not come.
 void EndingScriptTest::RunToCredit(BattleMapCustomController00002001* s, int cnt) {
   while (!(s->GetPhase() == Phase::Credit && s->CreditCnt() >= cnt)) {
+    if (s->GetPhase() > Phase::Credit) {
+      FAIL() << "the credit phase is over before counter " << cnt << ": " << Progress(*s);
+    }
     w->RunFixedSteps(1);
-    ASSERT_LT(w->time().fixed_step_count, 100000);
+    ASSERT_LT(w->time().fixed_step_count, 100000)
+        << "waiting for credit counter " << cnt << ": " << Progress(*s);
   }
 }
 
